When a file is replaced, the new version keeps only the old one's permission bits. Its owner and group become those of the running process, and the user's own extended attributes (tags, comments) vanish with the old file. So a calendar saved once by root stops belonging to its user, and a file shared through a group drops out of it.

Please make the replacement keep the old file's owner, group and "user." attributes as far as the process's rights and the file system allow. Whatever cannot be kept must not fail the replacement. Files that did not exist before should come out as they do now.

What passes from the old file to the new one today is a single number. `begin_at` looks at the old entry, refuses what may not be replaced, computes `mode` as `old_file.st_mode & 0777`, and hands that to `create_new_file`, which applies it with `fchmod`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, but nothing reads them, and extended attributes are never asked for.

That matters because the replacement is a new inode renamed over the old name. A program that writes in place leaves the owner, the group and the attributes alone without having to think about them. Here each of them is lost unless it is carried over on purpose, and only the permission bits are.

Take an old file with owner 1000, group 100 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary directory. Under the present lines the new file has mode 0640, owner 0 and group 0, so user 1000 can no longer open a file that was theirs. With the change, `fstat` on the new file reports 0 and 0, both differ from what was recorded, and two `fchown` calls bring it back to 1000 and 100.

I want one value that describes everything the new file inherits, instead of passing more and more parameters next to `mode`. A small struct, `Inherited`, holds the mode, a flag saying whether there was an old file, the owner, the group and the attributes. It lives in `State`, so `create_new_file` needs no parameter, and its retry loop can apply the same value to whichever new file finally survives.

The checks in `begin_at` and the collecting belong together, since both start from the same `entry_info` result. I move them into one function, `inherit_from_old`, which returns 0 or the errno that refuses the replacement. The refusals keep their values: `EISDIR` for a directory, `EACCES` for anything else that is not a regular file, and the errno of `faccessat` for a file that cannot be written. `begin_at` still reports each of them under the step "create".

Attributes have to be read from an open file or from a path. The code works relative to a directory descriptor, and there is no portable attribute call that takes a directory and a name, so I open the old file read-only with `O_NOFOLLOW` and `O_NONBLOCK`. Reading a "user." attribute needs read permission on the file anyway, so a file that is writable but not readable loses nothing further by failing this open. Its mode, owner and group are still known from the earlier `stat`.

Between that `stat` and the open, another process may put a different file at the name. I compare the two with `same_file` and take no attributes when they differ, so that the new file never mixes the owner of one file with the tags of another. Closing this extra descriptor does not disturb an flock held through another descriptor. A POSIX record lock held by the same process would be dropped, so it still has to be checked that no caller keeps one on the file it replaces.

I carry only names that begin with "user.". The other namespaces belong to the kernel or to system policy, which give a new file its own values. For example, a list holding "user.comment" and "security.selinux" comes back as 30 bytes, including the two terminating NULs. The loop takes the name at position 0, moves on to 13, skips the second name because its prefix does not match, and stops at 30.

The attribute calls report a size first and the bytes on a second call, and the value can grow in between, which gives `ERANGE`. `read_whole` handles this for both the list and the values by asking again, at most five times. An empty value needs its own early return, because a second call with size 0 would only be another size query. It is a real value all the same, and it is carried over as empty.

The order of applying matters. Setting a "user." attribute needs write permission on the inode, and the new file starts at 0600 under our own ownership, so attributes go first. Then comes `fchmod`, which needs us to be the owner or privileged, so it must precede giving the file away. The group is changed before the owner for the same reason: an ordinary owner may hand a file to a group it belongs to, but only a privileged process may change the owner. The mode never holds set-id bits, because of the 0777 mask, so a later `fchown` has no such bits to clear.

Failures split in two. `fchmod` failing still ends `begin_at` with its errno and removes the new file, exactly as now. A refused `fchown` or `fsetxattr` is ignored: an unprivileged member of a group who edits a colleague's file can keep the group but not the owner, and that save works today and must go on working. I do not report these through `options.warn`, because that callback is documented as being told about backups that cannot be made.

A file that did not exist before takes the other branch. It gets 0666 less the umask, `from_old` stays false, the attribute list is empty, and no `fchown` is tried. The umask is still asked only in that case. For an existing file the extra cost is an open and its close, a few attribute calls, one `fstat` each of the old and the new file, and up to two `fchown` calls where the owner or group differs. The vdir code calls `begin_at` for single items, so a large batch pays this for each item, but it is probably small beside the fsync of each one.

I collect at begin and not at commit, so that everything inherited dates from the same moment as the mode. The attributes are then also in place before `finish` calls `fsync`, which writes the inode's metadata along with the data, so the rename cannot expose a file whose tags are not yet on disk. The consequence is that a tag set on the old file while a replacement is under way is not picked up, just as a `chmod` in that interval is not picked up today.

A test should set two "user." attributes, one of them empty, replace the file and read both back, and it should skip itself where the file system answers `ENOTSUP`. Where the process has a supplementary group, a file given to that group should still have it afterwards, and a test running as root can check the owner too. Beside these, a new file should come out with the umask's mode and no "user." attributes, and a directory, a symbolic link and a read-only file should still be refused with the same errnos.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;
+// The extended attributes that are the user's own; the other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // SIGINT, SIGTERM and SIGHUP blocked and SIGXFSZ ignored while it lives;
 // both as they were afterwards (a signal held back then takes effect).
@@ -75,6 +80,104 @@
   return entry_info(directory, name, named) && fstat(fd, &open) == 0 && same_file(named, open);
 }
 
+// An extended attribute, by its full name ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file is given before any data goes to it: the old file's
+// mode, owner, group and user attributes; where there is no old file, the
+// umask's mode alone.
+struct Inherited {
+  mode_t mode = 0;
+  bool from_old = false;  // owner and group are an old file's
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// All that an attribute call has to give: it is asked for the size, then for
+// the bytes, and once more when they have grown in between (ERANGE). False
+// (errno set) when the call fails.
+template <typename Call>
+bool read_whole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call for 0 bytes would ask the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the open file's user attributes; none where the file system
+// has no attributes. The system lists all names, each ended by a NUL.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto list_names = [fd](char* buffer, std::size_t size) {
+    return flistxattr(fd, buffer, size);
+  };
+  if (!read_whole(list_names, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The open file's user attributes. One that cannot be read (removed since
+// it was listed) is left out.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : user_attribute_names(fd)) {
+    Attribute attribute;
+    attribute.name = name;
+    const auto get_value = [fd, &name](char* buffer, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (read_whole(get_value, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// What the new file inherits: 0, or the errno that refuses the replacement.
+// The old file, if any, must be a regular file that could be written in
+// place: a read-only file stays protected although its directory would
+// allow the rename. The umask is asked only when there is no old file (two
+// system calls). An old file that cannot be read, or that has become another
+// one since it was looked at, hands down no attributes.
+int inherit_from_old(int directory, const std::string& name, Inherited& inherited) {
+  struct stat old_file;
+  if (!entry_info(directory, name, old_file)) {
+    if (errno != ENOENT) return errno;
+    inherited.mode = 0666 & ~current_umask();
+    return 0;
+  }
+  if (S_ISDIR(old_file.st_mode)) return EISDIR;
+  if (!S_ISREG(old_file.st_mode)) return EACCES;
+  if (faccessat(directory, name.c_str(), W_OK, 0) != 0) return errno;
+  inherited.mode = old_file.st_mode & 0777;
+  inherited.from_old = true;
+  inherited.owner = old_file.st_uid;
+  inherited.group = old_file.st_gid;
+  const UniqueFd fd(
+      openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (fd.valid() && fstat(fd.get(), &opened) == 0 && same_file(old_file, opened)) {
+    inherited.attributes = user_attributes(fd.get());
+  }
+  return 0;
+}
+
 std::string random_letters() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,6 +213,30 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the open file has the owner and the group afterwards. The group
+// goes first: the file's owner may give it to a group of their own, while
+// only a privileged process may give the file away.
+bool give_owner_and_group(int fd, uid_t owner, gid_t group) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_gid != group && fchown(fd, static_cast<uid_t>(-1), group) != 0) return false;
+  return made.st_uid == owner || fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the new file what it inherits; false (errno set) when it cannot have
+// the mode. The attributes go first, while the file is ours and writable,
+// and the owner last, since the mode is the owner's to set. Attributes,
+// owner and group are best effort: a process without the right to them, or
+// a file system without attributes, replaces the file all the same.
+bool give_inherited(int fd, const Inherited& inherited) {
+  for (const Attribute& attribute : inherited.attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (fchmod(fd, inherited.mode) != 0) return false;
+  if (inherited.from_old) (void)give_owner_and_group(fd, inherited.owner, inherited.group);
+  return true;
 }
 
 // Best effort: the data was on disk before the rename, and the rename has
@@ -204,13 +331,14 @@
   UniqueFd directory;
   std::string name;   // the file replaced
   std::string shown;  // its name for the user
+  Inherited inherited;  // what the new file has from it
   std::string temp;   // the new file's name
   UniqueFd fd;        // the new file
   UniqueFd lock;      // a second descriptor of it, locked until the end
 
   enum class Backup { none, linked, moved };
 
-  ReplaceResult create_new_file(mode_t mode);
+  ReplaceResult create_new_file();
   ReplaceResult finish();
   Backup keep_backup();
   void move_backups_up();
@@ -247,9 +375,8 @@
   return state_->name;
 }
 
-// The old file, if any, must be a regular file that could be written in
-// place: a read-only file stays protected although its directory would
-// allow the rename.
+// What the new file inherits is taken here, once: a change of the old file's
+// mode, owner or attributes during the replacement is not followed.
 ReplaceResult Replacement::begin_at(int directory, const std::string& name,
                                     const std::string& shown, const ReplaceOptions& options) {
   auto state = std::make_unique<State>();
@@ -260,22 +387,11 @@
   if (!state->directory.valid()) return ReplaceResult{errno, "create"};
   state->name = name;
   state->shown = shown;
-  // The old file's mode, or for a new file the umask's (asked only then:
-  // two system calls).
-  mode_t mode = 0;
-  struct stat old_file;
-  if (entry_info(directory, name, old_file)) {
-    if (S_ISDIR(old_file.st_mode)) return ReplaceResult{EISDIR, "create"};
-    if (!S_ISREG(old_file.st_mode)) return ReplaceResult{EACCES, "create"};
-    if (faccessat(directory, name.c_str(), W_OK, 0) != 0) return ReplaceResult{errno, "create"};
-    mode = old_file.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    return ReplaceResult{errno, "create"};
-  } else {
-    mode = 0666 & ~current_umask();
+  if (const int error = inherit_from_old(directory, name, state->inherited); error != 0) {
+    return ReplaceResult{error, "create"};
   }
   if (options.remove_leftovers) remove_dead_leftovers(directory, *state->calls);
-  if (ReplaceResult r = state->create_new_file(mode); !r.ok()) return r;
+  if (ReplaceResult r = state->create_new_file(); !r.ok()) return r;
   state_ = std::move(state);
   return ReplaceResult{};
 }
@@ -292,7 +408,7 @@
 // A cleaner of leftovers that takes the new file's lock before us removes
 // the file: the name is checked once the lock is ours, and a new one made
 // when it was lost.
-ReplaceResult Replacement::State::create_new_file(mode_t mode) {
+ReplaceResult Replacement::State::create_new_file() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp = std::string(kReplacementPrefix) + random_letters();
     fd.reset(openat(directory.get(), temp.c_str(),
@@ -309,7 +425,7 @@
       return ReplaceResult{error, "create"};
     }
     if (!names_open_file(directory.get(), temp, fd.get())) continue;
-    if (fchmod(fd.get(), mode) != 0) {
+    if (!give_inherited(fd.get(), inherited)) {
       const int error = errno;
       remove_new_file();
       return ReplaceResult{error, "create"};
@@ -332,9 +448,10 @@
   // The descriptors go, and then the signals held back come in.
 }
 
-// The new file takes the old one's place only once its data is on disk;
-// until the rename the old file is untouched, so any failure on the way
-// keeps it. The lock on the new file is held to the end, so that no cleaner
+// The new file takes the old one's place only once its data, and what it
+// inherited, are on disk (the one fsync does both); until the rename the old
+// file is untouched, so any failure on the way keeps it. The lock on the new
+// file is held to the end, so that no cleaner
 // takes this replacement's files for a dead one's.
 ReplaceResult Replacement::State::finish() {
   int error = 0;
